The SIP engine's test barely touches calls. The scripted call accepts every operation without recording it, the scripted agent cannot place a call, and the registration status is the only callback the test listens to. A break in dialling, answering, muting, holding, transferring or hanging up would therefore go unnoticed. Please cover the call side without a network: placed and refused calls, incoming and waiting calls, the controls with and without a call, a failed transfer, and how a call ends, including that a reconnect works again afterwards. Existing checks must stay as strict as they are.

The engine under test does two jobs: it keeps an account registered, and it places and takes calls. The test is built for the first job. A call appears in it as something that must keep a reconnect away, and for that purpose it is enough that the call object exists. The second job has a wide public surface, with makeCall, answerIncoming, setMuted, setHold, transfer and rejectWaiting among others.

The cause lies in the fixtures. FakeCall answers fixed values, and each of its operations, from answer to refer, returns std::nullopt and leaves no trace. If setMuted stopped reaching the call, no test could see it. FakeUa does not override call(), so the default of SipUaService applies, which answers that calls are not supported. And init() fills in only onRegistrationChanged, so whatever the engine tells its owner about a call is lost.

I therefore start with the doubles. FakeCall gets plain members for what it reports, and an actions list in which each operation notes itself. The operations also move the flags, so after mute() the call says it is muted. That matters because the engine may well compare the wanted state with the current one before it acts, and a fake frozen at "not muted" could then make a correct unmute look missing.

The operations deliberately raise no event. In the real agent an operation and its event are separate steps, and a test that raises the event itself can choose the originator and the cause. The alternative, a fake that reports back from inside mute() or hold(), would hide which of the two steps the engine reacts to. It would also tie FakeCall to the listener, which it does not need today.

For the events I add FakeUa::callEvent(). The existing case builds a SipCallEvent by hand in three lines, and with a dozen more events that becomes noise. The helper keeps System as the default originator, which is also the default of SipCallEvent, so reconnectDuringCall sends exactly the event it sends now. For Muted and Unmuted it sets audio to true, because the header defines that field for those two states and the engine may read it.

FakeUa::call() follows the contract in the service header: the call initiation event arrives before call() returns. It records the target and the options, raises the event for nextCall and answers that the INVITE was sent. Without a nextCall it answers sent as false together with callError. One override thus serves both the placed call and the refused one.

On the owner's side, the incoming, waiting and ended callbacks are recorded as joined texts, which makes a whole report one comparison. For mute and hold I keep just the last reported value in an optional. The engine may report once when asked and again on the event, and the interface does not say which, so counting reports would pin something nobody promised. An empty optional still differs from a reported false, so a callback that never comes is caught. QtTest runs all cases on one object, so init() must clear these records.

Dialling has the clearest contract. cleanDestination drops white space, hyphens and round brackets, and completeAddress adds the scheme and the domain unless the text holds "@" or begins with "sip:". The typed text "(030) 123-45 67" must become "sip:0301234567@pbx.example.test", while "1003@branch.example.test" must stay as it is. A plus sign is not among the dropped characters, so "+49 30 1234" keeps it. A data table suits this.

The placed call then checks the whole chain. With "(10) 02" typed, the present fake would refuse with the default error and no primary call would exist. With the new one, the target list holds "sip:1002@pbx.example.test", makeCall answers true and the call is the primary one. I change the codec to "pcmu" and switch echo cancellation off beforehand, because both differ from their defaults; an engine that ignored the stored settings would pass "auto" and true and fail. A further case reads mediaConstraints directly, where "video" is either false or a map.

For an incoming call I raise initiation and then progress, as the agent does for its own 180, and expect a single announcement with id, name and number in that order. The fake's display name differs from its number, so swapped arguments would show. Answering must lead to one answer() without video. A second call with another id and another number must become the waiting call and leave the primary one alone, and rejecting it must hang up that second call and not the first.

The hold checks need the most care, since SipEngineCallbacks keeps our own hold apart from the other party's. I raise a remote hold first and require that the own hold is not reported as true; then I hold locally and require that the remote state stays false. At the end a single comparison of actions covers the order and the count: mute, unmute, hold, unhold, the tone and the hang-up. A remote hold that made the engine hold the call as well would add an entry there. The header also promises that these operations do nothing without a primary call, so a separate case calls them on an idle engine.

A blind transfer that fails is reported through the transferFailed signal, so QSignalSpy fits. I check the call id and that a reason is given, but not its wording, because the engine may rephrase the cause for the user. For the same reason I check only that refer() is asked for a target containing 1003; whether the engine completes the address first is not stated. The call must survive the failure.

The end of a call connects both jobs. While a call exists, a forced reconnect leaves the registered agent alone and starts stays at 1. Once the Ended or Failed event has arrived, the same reconnect must start the agent again, so starts becomes 2. If the engine forgot to drop the call, a forced reconnect of a registered agent would stay blocked after the call is over, and that is the regression I most want to catch. The two rows also pin the failed flag of onCallEnded.

I leave Accepted and Confirmed out, since they probably start the quality monitor, which needs media statistics that a call without media cannot give. Production code is not touched, so the new expectations rest on the documented interface of the engine and the agent; running the whole program still has to confirm them. The fake calls live on the stack of each case and die before the engine, which is safe because the engine holds its calls through QPointer.

@@ -2,8 +2,9 @@
  * Drives the SIP engine through a scripted user agent, with no network. The engine is given the
  * fake agent and registers itself as its listener; a case then raises transport, registration or
  * call events on that listener and reads the engine's reaction from the number of starts, the
- * configurations passed, the status reports and the pending reconnect delay. Delays are scaled
- * down to a thousandth, so waits of seconds pass in milliseconds.
+ * configurations passed, the status reports and the pending reconnect delay. The call cases also
+ * read what was asked of the scripted calls and what the engine told its owner about them. Delays
+ * are scaled down to a thousandth, so waits of seconds pass in milliseconds.
  */
 #include "config/timing.h"
 #include "services/sip_engine.h"
@@ -45,6 +46,17 @@
     bool isConnected() const override { return connected; }
     bool isRegistered() const override { return registered; }
     bool isRunning() const override { return running; }
+    // As the service asks, the call initiation goes out before this returns. Without a nextCall
+    // the INVITE is refused with callError.
+    sip::SipCallAttempt call(const QString& target, const sip::SipCallOptions& options) override
+    {
+        targets.append(target);
+        callOptions = options;
+        if (!nextCall)
+            return {false, callError, nullptr};
+        callEvent(nextCall, sip::SipCallState::CallInitiation, sip::SipOriginator::Local);
+        return {true, std::nullopt, nextCall};
+    }
 
     // The flags change before the event goes out, so an engine that asks isConnected() while
     // handling it already sees the loss. running stays true: the agent was not stopped, it only
@@ -63,6 +75,21 @@
         listener->transportStateChanged({sip::SipUaTransportState::Connected, 0, {}});
         registered = true;
         listener->registrationStateChanged({sip::SipUaRegistrationState::Registered, 200, {}});
+    }
+
+    // Raises one event of a call. The flags of the call are the test's to set, as nothing is
+    // changed here.
+    void callEvent(sip::SipUaCall* c, sip::SipCallState state,
+                   sip::SipOriginator originator = sip::SipOriginator::System, const QString& cause = {})
+    {
+        sip::SipCallEvent event;
+        event.state = state;
+        event.originator = originator;
+        event.cause = cause;
+        // These two events say what they are about; here it is always the audio.
+        if (state == sip::SipCallState::Muted || state == sip::SipCallState::Unmuted)
+            event.audio = true;
+        listener->callStateChanged(c, event);
     }
 
     sip::SipUaListener* listener = nullptr;
@@ -74,29 +101,57 @@
     int starts = 0;
     int stops = 0;
     bool running = false, connected = false, registered = false;
+    // The addresses called, and the options of the latest call.
+    QStringList targets;
+    sip::SipCallOptions callOptions;
+    // The call that the next call() hands out; it belongs to the test.
+    sip::SipUaCall* nextCall = nullptr;
+    std::optional<QString> callError;
 };
 
-// A call that only reports who it is.
+// A call that reports what its members say. Each operation notes itself in actions and moves the
+// flags, but raises no event; a case does that with FakeUa::callEvent().
 class FakeCall : public sip::SipUaCall {
 public:
-    QString id() const override { return QStringLiteral("call-1"); }
-    sip::SipCallDirection direction() const override { return sip::SipCallDirection::Incoming; }
-    QString remoteIdentity() const override { return QStringLiteral("1002"); }
-    QString remoteDisplayName() const override { return {}; }
+    QString id() const override { return callId; }
+    sip::SipCallDirection direction() const override { return callDirection; }
+    QString remoteIdentity() const override { return number; }
+    QString remoteDisplayName() const override { return displayName; }
     sip::CallMedia* media() const override { return nullptr; }
-    bool isEstablished() const override { return true; }
+    bool isEstablished() const override { return established; }
     bool isEnded() const override { return false; }
-    bool isOnHold() const override { return false; }
-    bool isRemoteHold() const override { return false; }
-    bool isMuted() const override { return false; }
-    std::optional<QString> answer(const sip::SipCallOptions&) override { return std::nullopt; }
-    std::optional<QString> hangup(int, const QByteArray&) override { return std::nullopt; }
-    std::optional<QString> hold() override { return std::nullopt; }
-    std::optional<QString> unhold() override { return std::nullopt; }
-    std::optional<QString> mute() override { return std::nullopt; }
-    std::optional<QString> unmute() override { return std::nullopt; }
-    std::optional<QString> sendDtmf(const QString&) override { return std::nullopt; }
-    std::optional<QString> refer(const QString&) override { return std::nullopt; }
+    bool isOnHold() const override { return held; }
+    bool isRemoteHold() const override { return remoteHeld; }
+    bool isMuted() const override { return muted; }
+    std::optional<QString> answer(const sip::SipCallOptions& options) override
+    {
+        answerOptions = options;
+        established = true;
+        return note(QStringLiteral("answer"));
+    }
+    std::optional<QString> hangup(int, const QByteArray&) override { return note(QStringLiteral("hangup")); }
+    std::optional<QString> hold() override { held = true; return note(QStringLiteral("hold")); }
+    std::optional<QString> unhold() override { held = false; return note(QStringLiteral("unhold")); }
+    std::optional<QString> mute() override { muted = true; return note(QStringLiteral("mute")); }
+    std::optional<QString> unmute() override { muted = false; return note(QStringLiteral("unmute")); }
+    std::optional<QString> sendDtmf(const QString& tones) override { return note(QStringLiteral("dtmf %1").arg(tones)); }
+    std::optional<QString> refer(const QString& target) override { return note(QStringLiteral("refer %1").arg(target)); }
+
+    QString callId = QStringLiteral("call-1");
+    QString number = QStringLiteral("1002");
+    QString displayName;
+    sip::SipCallDirection callDirection = sip::SipCallDirection::Incoming;
+    bool established = true, held = false, remoteHeld = false, muted = false;
+    sip::SipCallOptions answerOptions;
+    QStringList actions;
+
+private:
+    // Every operation succeeds.
+    std::optional<QString> note(const QString& action)
+    {
+        actions.append(action);
+        return std::nullopt;
+    }
 };
 
 // Calls without an argument give equal accounts, which connectGuards() relies on to connect again
@@ -120,12 +175,24 @@
     // Owns the agent that ua points to, so ua must not be used once this has been reset.
     std::unique_ptr<SipEngine> engine;
     QList<QPair<SipRegStatus, QString>> reports;
+    // What the owner was told about calls: "id|name|number" for the first two, and "id|ended" or
+    // "id|failed" for the last.
+    QStringList incoming, waiting, ended;
+    // The latest report of each kind, empty before the first.
+    std::optional<bool> lastMuted, lastHeld, lastRemoteHeld;
 
     // The first start comes from the connect itself, so the first reconnect is awaited with n = 2.
     // The 2 s are ample, as the longest scaled back-off is 45 ms.
     void waitForStarts(int n)
     {
         QTRY_COMPARE_WITH_TIMEOUT(ua->starts, n, 2000);
+    }
+
+    // The usual start of a call case: one start of the agent, and registered.
+    void signOn()
+    {
+        QCoro::waitFor(engine->connectAndRegister(account()));
+        ua->registerOk();
     }
 
 private Q_SLOTS:
@@ -145,6 +212,23 @@
         cb.onRegistrationChanged = [this](SipRegStatus s, std::optional<QString> m) {
             reports.append({s, m.value_or(QStringLiteral("<none>"))});
         };
+        // All cases share this object, so the records of the one before have to go.
+        incoming.clear();
+        waiting.clear();
+        ended.clear();
+        lastMuted = lastHeld = lastRemoteHeld = std::nullopt;
+        cb.onIncomingCall = [this](const QString& id, const QString& name, const QString& number) {
+            incoming.append(QStringList{id, name, number}.join(QLatin1Char('|')));
+        };
+        cb.onCallWaiting = [this](const QString& id, const QString& name, const QString& number) {
+            waiting.append(QStringList{id, name, number}.join(QLatin1Char('|')));
+        };
+        cb.onCallEnded = [this](const QString& id, const QString&, bool failed) {
+            ended.append(QStringList{id, failed ? QStringLiteral("failed") : QStringLiteral("ended")}.join(QLatin1Char('|')));
+        };
+        cb.onMuteChanged = [this](bool on) { lastMuted = on; };
+        cb.onHoldChanged = [this](bool on) { lastHeld = on; };
+        cb.onRemoteHoldChanged = [this](bool on) { lastRemoteHeld = on; };
         engine = std::make_unique<SipEngine>(cb, std::move(fake));
     }
     void cleanup()
@@ -299,9 +383,7 @@
         QCoro::waitFor(engine->connectAndRegister(account()));
         ua->registerOk();
         FakeCall call;
-        sip::SipCallEvent initiation;
-        initiation.state = sip::SipCallState::CallInitiation;
-        ua->listener->callStateChanged(&call, initiation);
+        ua->callEvent(&call, sip::SipCallState::CallInitiation);
         QVERIFY(engine->hasPrimaryCall());
         // Forced and with no guard in the way, so only the call can hold this reconnect back.
         QCoro::waitFor(engine->reconnect(true));
@@ -341,6 +423,31 @@
         // merely arm a timer.
         QCOMPARE(ua->starts, 3);
         QCOMPARE(ua->configs.last(), ua->configs.first());
+    }
+
+    // A call holds reconnects back only while it lasts, however it ends.
+    void endedCallFreesReconnect_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("failed") << true;
+    }
+    void endedCallFreesReconnect()
+    {
+        QFETCH(bool, failed);
+        Timing::set(Delay::SipConnectGuard, 0ms);
+        signOn();
+        FakeCall call;
+        call.established = !failed;
+        ua->callEvent(&call, sip::SipCallState::CallInitiation);
+        QVERIFY(engine->hasPrimaryCall());
+        ua->callEvent(&call, failed ? sip::SipCallState::Failed : sip::SipCallState::Ended,
+                      sip::SipOriginator::Remote, QStringLiteral("Busy"));
+        QVERIFY(!engine->hasPrimaryCall());
+        QCOMPARE(ended, QStringList{failed ? QStringLiteral("call-1|failed") : QStringLiteral("call-1|ended")});
+        // The same reconnect that does nothing in reconnectDuringCall.
+        QCoro::waitFor(engine->reconnect(true));
+        QCOMPARE(ua->starts, 2);
     }
 
     // The agent is started with the expiry, the relay policy and the DTMF mode (see
@@ -399,6 +506,166 @@
         QCOMPARE(ua->starts, 3);
     }
 
+    void destinations_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("extension") << QStringLiteral(" 1002\t") << QStringLiteral("sip:1002@pbx.example.test");
+        QTest::newRow("punctuation") << QStringLiteral("(030) 123-45 67") << QStringLiteral("sip:0301234567@pbx.example.test");
+        // The plus is part of the number.
+        QTest::newRow("international") << QStringLiteral("+49 30 1234") << QStringLiteral("sip:+49301234@pbx.example.test");
+        QTest::newRow("other domain") << QStringLiteral("1003@branch.example.test") << QStringLiteral("1003@branch.example.test");
+        QTest::newRow("scheme") << QStringLiteral("sip:1003") << QStringLiteral("sip:1003");
+    }
+    void destinations()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        // The domain comes from the account.
+        signOn();
+        QCOMPARE(engine->completeAddress(SipEngine::cleanDestination(typed)), address);
+    }
+
+    void placedCall()
+    {
+        signOn();
+        // Both differ from the defaults, so a call that ignored the settings would show.
+        SoftphoneSettings s = engine->settings();
+        s.preferredCodec = QStringLiteral("pcmu");
+        s.echoCancellation = false;
+        QCoro::waitFor(engine->updateSoftphoneSettings(s));
+        FakeCall call;
+        call.callDirection = sip::SipCallDirection::Outgoing;
+        call.established = false;
+        ua->nextCall = &call;
+        QVERIFY(QCoro::waitFor(engine->makeCall(QStringLiteral("(10) 02"), false)));
+        QCOMPARE(ua->targets, QStringList{QStringLiteral("sip:1002@pbx.example.test")});
+        QVERIFY(!ua->callOptions.video);
+        QCOMPARE(ua->callOptions.preferredCodec, QStringLiteral("pcmu"));
+        const QVariantMap audio = ua->callOptions.mediaConstraints.value(QStringLiteral("audio")).toMap();
+        QCOMPARE(audio.value(QStringLiteral("echoCancellation")), QVariant(false));
+        QVERIFY(engine->activeCall() == &call);
+    }
+
+    void refusedCall()
+    {
+        signOn();
+        ua->callError = QStringLiteral("no media");
+        QVERIFY(!QCoro::waitFor(engine->makeCall(QStringLiteral("1002"), false)));
+        QVERIFY(!engine->hasPrimaryCall());
+        QVERIFY(engine->lastCallError());
+    }
+
+    void callConstraints()
+    {
+        signOn();
+        const QVariantMap audio = engine->mediaConstraints(false).value(QStringLiteral("audio")).toMap();
+        for (const QString& key : {QStringLiteral("echoCancellation"), QStringLiteral("noiseSuppression"), QStringLiteral("autoGainControl")})
+            QCOMPARE(audio.value(key), QVariant(true));
+        QCOMPARE(engine->mediaConstraints(false).value(QStringLiteral("video")), QVariant(false));
+        QVERIFY(!engine->mediaConstraints(true).value(QStringLiteral("video")).toMap().isEmpty());
+    }
+
+    void incomingCall()
+    {
+        signOn();
+        FakeCall call;
+        call.displayName = QStringLiteral("Front Desk");
+        call.established = false;
+        ua->callEvent(&call, sip::SipCallState::CallInitiation);
+        ua->callEvent(&call, sip::SipCallState::Progress, sip::SipOriginator::Local);
+        QCOMPARE(incoming, QStringList{QStringLiteral("call-1|Front Desk|1002")});
+        QCoro::waitFor(engine->answerIncoming(false));
+        QCOMPARE(call.actions, QStringList{QStringLiteral("answer")});
+        QVERIFY(!call.answerOptions.video);
+    }
+
+    void waitingCall()
+    {
+        signOn();
+        FakeCall first;
+        ua->callEvent(&first, sip::SipCallState::CallInitiation);
+        FakeCall second;
+        second.callId = QStringLiteral("call-2");
+        second.number = QStringLiteral("1003");
+        second.displayName = QStringLiteral("Warehouse");
+        second.established = false;
+        ua->callEvent(&second, sip::SipCallState::CallInitiation);
+        QCOMPARE(waiting, QStringList{QStringLiteral("call-2|Warehouse|1003")});
+        QVERIFY(engine->waitingCall() == &second);
+        engine->rejectWaiting();
+        QCOMPARE(second.actions, QStringList{QStringLiteral("hangup")});
+        ua->callEvent(&second, sip::SipCallState::Failed, sip::SipOriginator::Local);
+        QVERIFY(!engine->waitingCall());
+        // The primary call has noticed none of this.
+        QVERIFY(engine->activeCall() == &first);
+        QVERIFY(first.actions.isEmpty());
+    }
+
+    void callControls()
+    {
+        signOn();
+        FakeCall call;
+        ua->callEvent(&call, sip::SipCallState::CallInitiation);
+        engine->setMuted(true);
+        ua->callEvent(&call, sip::SipCallState::Muted, sip::SipOriginator::Local);
+        QVERIFY(lastMuted == true);
+        engine->setMuted(false);
+        ua->callEvent(&call, sip::SipCallState::Unmuted, sip::SipOriginator::Local);
+        QVERIFY(lastMuted == false);
+        // The other party's hold is not ours, and ours is not theirs.
+        call.remoteHeld = true;
+        ua->callEvent(&call, sip::SipCallState::Hold, sip::SipOriginator::Remote);
+        QVERIFY(lastRemoteHeld == true);
+        QVERIFY(lastHeld != true);
+        call.remoteHeld = false;
+        ua->callEvent(&call, sip::SipCallState::Unhold, sip::SipOriginator::Remote);
+        QVERIFY(lastRemoteHeld == false);
+        engine->setHold(true);
+        ua->callEvent(&call, sip::SipCallState::Hold, sip::SipOriginator::Local);
+        QVERIFY(lastHeld == true);
+        QVERIFY(lastRemoteHeld == false);
+        engine->setHold(false);
+        ua->callEvent(&call, sip::SipCallState::Unhold, sip::SipOriginator::Local);
+        QVERIFY(lastHeld == false);
+        engine->sendDtmf(QStringLiteral("5"));
+        engine->hangup();
+        QCOMPARE(call.actions.join(QLatin1Char(',')), QStringLiteral("mute,unmute,hold,unhold,dtmf 5,hangup"));
+    }
+
+    void controlsWithoutCall()
+    {
+        signOn();
+        const auto before = reports;
+        QCoro::waitFor(engine->answerIncoming(false));
+        engine->setMuted(true);
+        engine->setHold(true);
+        engine->sendDtmf(QStringLiteral("5"));
+        engine->transfer(QStringLiteral("1003"));
+        engine->hangup();
+        QVERIFY(!lastMuted && !lastHeld);
+        QVERIFY(ended.isEmpty() && ua->targets.isEmpty());
+        QVERIFY(reports == before);
+        QCOMPARE(ua->starts, 1);
+    }
+
+    void failedTransferKeepsCall()
+    {
+        signOn();
+        FakeCall call;
+        ua->callEvent(&call, sip::SipCallState::CallInitiation);
+        QSignalSpy failures(engine.get(), &SipEngine::transferFailed);
+        engine->transfer(QStringLiteral("1003"));
+        QVERIFY(!call.actions.isEmpty());
+        QVERIFY(call.actions.last().startsWith(QStringLiteral("refer ")));
+        QVERIFY(call.actions.last().contains(QStringLiteral("1003")));
+        ua->callEvent(&call, sip::SipCallState::TransferFailed, sip::SipOriginator::Remote, QStringLiteral("Declined"));
+        QCOMPARE(int(failures.count()), 1);
+        QCOMPARE(failures.first().at(0).toString(), QStringLiteral("call-1"));
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
+        QVERIFY(engine->activeCall() == &call);
+    }
+
     void statusText()
     {
         // The text is the type's name, a dot and the value, not the bare value.
